Make the four-line weld block easier and safer to lay out. `weldBlock` spells out the column positions of its fields by hand for every line, so the same numbers for the value columns, their units and the traceability column recur in four places. When a field is moved or widened so that it runs into its neighbour, nothing objects until somebody looks at a printed report.

The block's plain cell fields should be described in one place, and a description in which they collide or leave their line should not build. The text produced for existing rows must stay exactly as it is.

`weldBlock` builds four lines of text from one grid row. Most of what it writes follows one pattern: read a cell, fit it to a width, write it at a fixed column, and sometimes write a unit after it. Today that pattern is written out call by call in a separate scope per line, and a small `trace` lambda serves the traceability cells, whose column depends on the table kind.

The awkwardness is in the numbers. The pair 69 and 71 appears on all four lines for a value and its unit. The pair 92 and 94 appears on three of them, and so does 26 as the start of the second column. 98 with width 26 appears on every line for traceability. These numbers are related, because a unit always stands two positions after the end of its value, but only a comment says so. Anyone who moves a column has to find each occurrence and keep the pairs consistent.

The second weakness is that mistakes are silent. Suppose someone widens the barcode call from 24 to 26. It then covers positions 73 to 98, which includes the bar that the comment places at 97, and the traceability text is written over position 98 afterwards. That compiles and runs, and the only symptom is a damaged column in the report.

I therefore want the fields that show exactly one cell to be data instead of calls. A `BlockField` holds the line, the first position, the width, the DAT column, the form of the cell and an optional unit. The `BlockFields` table lists all nineteen in reading order, and `putBlockFields` walks the table and writes them. A column can then be compared across the four lines by reading down the table.

A helper that only wraps a right-aligned value and its unit would be smaller, and the existing 69/71 comment almost suggests it. It would remove part of the repetition, but the positions would still be arguments scattered through the function, so nothing could examine them together. A constant table can be examined by the compiler, and that is the main reason I prefer it.

The examination is `blockFieldsFit`, evaluated in a `static_assert`. It goes through the table with `end` as the first position past the previous field, including its unit. A field whose `pos` is less than or equal to `end` is refused, so at least one position stays free between neighbours. `end` starts at 0 on each line, which keeps position 0 free, and it must stay below `BlockWidth`, which keeps the last position free. Line numbers may not go backwards and must be below `BlockLineCount`.

The widened barcode shows the difference. With width 24 the field ends at 73 + 24 = 97, and the traceability field at 98 passes because 98 is greater than 97. With width 26 the end becomes 99, 98 is not greater than 99, and the build stops. The check also catches a stale array size: if an entry is dropped and the count stays at nineteen, the leftover entry is all zeros, so its line 0 comes after line 3 and is refused.

The check has a limit that I accept. It knows positions, not the characters of the template, so a field widened into empty space could still cover a bar without touching the next field. Comparing against the template at compile time would need the template as a constant array as well, and that is more machinery than this problem deserves. Tests that compare whole lines cover that case.

For a correct row the output has to be identical. Take a set voltage cell of "39.5". Today `putRight(69, ..., 4)` puts it in positions 66 to 69 and the "V" goes to 71. In the table the field starts at 66 with width 4, so the end passed to `putRight` is 66 + 4 - 1 = 69 and the unit goes to 66 + 4 + 1 = 71. The resistance works the same way: it starts at 89 with width 4, ends at 92, and "Ohm" starts at 94. The cooling times start at 91 with width 2, so they also end at 92 with "min" at 94.

Two details differ in how the result is reached. The date and time of the second line are written with `putText` today, which leaves whatever follows a short text, while the table writes them with `put`, which pads to the width. The template should be blank at those positions, so the characters are the same, but a short or empty date is worth a test. The other detail is that every table field reads through `cellOf`, which in `weldBlock` until now served only the traceability cells and the barcode. The XLS layout shares column numbers 0 to 20 with the DAT layout, and the remaining fields all lie in that range, so they read the same cells. For table kinds other than DAT and XLS, `columnFor` probably returns the DAT number unchanged, and that still has to be checked.

Some fields do not belong in the table, because they are computed by rules of their own or have positions that depend on the text. These are the weld number, the fitting name with its diameters, the error text and the ambient temperature with its "C". They stay as explicit code in `weldBlock`. The table fields are written first and these follow. The order does not matter, because the two groups occupy different positions: the weld number takes at most 21 positions from 1 while the setting mark is at 23, and the temperature's "C" at 46 lies well before the welding time at 66.

With its date, place, values and traceability all in the table, the second line has nothing special left, so its scope disappears. The comment in `LineWriter` that says each line gets its own writer in its own scope would then be wrong, so I correct it, and the description at the top of the file mentions the table. The unit is a `std::u16string_view`, because its length is available at compile time and the check needs it, which brings in the `<string_view>` header.

I leave `weldLine` as it is. The need described here is about the block, where the same positions recur from line to line, whereas the single report line has no second line to keep in step with. Moving it to a table would widen the change without removing any repetition of that kind.

Callers should notice nothing. The text report writes out the block lines as they come, and existing tests compare them at widths 125 and 98, so those comparisons are the main safety net. The truncation to `width` still happens at the end, so the narrow block loses the traceability field at 98 as before. Beyond that, I would pin down one DAT row and one XLS row with distinct texts in the barcode and all four traceability cells, since a wrong column in the table would show up there first. A row with empty numeric cells is also useful, because the units must still be written beside the blank fields.

@@ -2,7 +2,9 @@
  * Renders one weld row of a GridData as fixed-width text, either as a single report line or as a
  * block of four lines, by writing cells into blank templates whose '|' bars stay in place. Each
  * row function starts from lineTemplate or blockTemplate and uses a LineWriter to write each field
- * at a fixed column, padding or cutting it so the line length does not change. Helpers decide what
+ * at a fixed column, padding or cutting it so the line length does not change. The fields of the
+ * block that show one cell each are listed in the BlockFields table, whose positions are checked
+ * when this file is compiled. Helpers decide what
  * a field shows: the fitting type code from the DAT or XLS form of the type cell, its short name
  * in the chosen language, the weld number without leading blanks or zeros, and the error code or
  * error text. Numeric cells pass through fitNumber first, so padded cells shrink to fit their
@@ -15,6 +17,8 @@
 #include "records/GridData.h"
 #include "records/WeldDetails.h"
 #include "records/WeldTable.h"
+
+#include <string_view>
 
 // Codes 92..98 each map to a pair of short names, and fittingShortName picks one by language;
 // weldLine pads or cuts a name to its six-character field, while weldBlock writes the whole name,
@@ -54,7 +58,7 @@
 class LineWriter {
 public:
     // The writer keeps a reference to the caller's string, so that string must outlive it;
-    // weldBlock gives each of its lines its own writer in its own scope.
+    // weldBlock and putBlockFields make one in a small scope for the line they are filling.
     explicit LineWriter(QString &line) : line_(line) {}
 
     // `text` from `pos`, cut to `width` and padded with blanks to it.
@@ -126,6 +130,97 @@
 constexpr int LineWeldNumberWidth = 4;   // positions 18..21 (a 4-digit number covers the separator)
 constexpr int BlockWeldNumberWidth = 21; // positions 1..21, before the setting mark
 constexpr int LineErrorCodeWidth = 3;    // positions 112..114
+
+// How a field of the block shows its cell.
+enum class CellForm {
+    Text,        // as it stands
+    Number,      // through fitNumber
+    NumberRight, // through fitNumber, right-aligned in the field
+    Location,    // as Filters::LocationDisplayText gives it
+};
+
+// A field of the block that shows one cell, cut and padded to its width.
+struct BlockField {
+    int line; // 0..BlockLineCount-1
+    int pos;  // first position in the line
+    int width;
+    int column; // number in the DAT layout; cellOf finds the one of the table's kind
+    CellForm form;
+    std::u16string_view unit = {}; // written after the field and one free position
+};
+
+// Line by line, from left to right. The weld number, the fitting with its diameters, the error
+// text and the ambient temperature are not here: weldBlock works them out itself.
+constexpr std::array<BlockField, 19> BlockFields = {{
+    {0, 23, 1, Dat::SettingMode, CellForm::Text},
+    {0, 26, 20, Dat::Operator, CellForm::Text},
+    {0, 66, 4, Dat::VoltageSet, CellForm::NumberRight, u"V"},
+    {0, 91, 2, Dat::CoolTimeSet, CellForm::NumberRight, u"min"},
+    {0, 98, 26, Dat::Trace1, CellForm::Text},
+    {1, 1, DateWidth, Dat::Date, CellForm::Text},
+    {1, 19, TimeWidth, Dat::Time, CellForm::Text},
+    {1, 26, 20, Dat::Location, CellForm::Location},
+    {1, 66, 4, Dat::VoltageAvg, CellForm::NumberRight, u"V"},
+    {1, 91, 2, Dat::CoolTimeDone, CellForm::NumberRight, u"min"},
+    {1, 98, 26, Dat::Trace2, CellForm::Text},
+    {2, 20, 4, Dat::FittingMaker, CellForm::Number},
+    {2, 26, 20, Dat::Reference, CellForm::Text},
+    {2, 66, 4, Dat::WeldTimeSet, CellForm::NumberRight, u"s"},
+    {2, 89, 4, Dat::Resistance, CellForm::NumberRight, u"Ohm"},
+    {2, 98, 26, Dat::Trace3, CellForm::Text},
+    {3, 66, 4, Dat::WeldTimeDone, CellForm::NumberRight, u"s"},
+    {3, 73, 24, Dat::Barcode, CellForm::Text},
+    {3, 98, 26, Dat::Trace4, CellForm::Text},
+}};
+
+// Whether the table is in order and leaves at least one position free between neighbouring fields
+// and at both ends of each line.
+constexpr bool blockFieldsFit()
+{
+    int line = 0;
+    int end = 0; // first position past the previous field of the line and its unit
+    for (const BlockField &f : BlockFields) {
+        if (f.line < line || f.line >= BlockLineCount)
+            return false;
+        if (f.line > line)
+            end = 0;
+        line = f.line;
+        if (f.pos <= end)
+            return false;
+        end = f.pos + f.width;
+        if (!f.unit.empty())
+            end += 1 + static_cast<int>(f.unit.size());
+        if (end >= BlockWidth)
+            return false;
+    }
+    return true;
+}
+static_assert(blockFieldsFit(), "fields of the weld block collide or leave their line");
+
+// Writes the fields of BlockFields into the four lines of a block.
+void putBlockFields(std::array<QString, BlockLineCount> &lines, const GridData &grid, int row,
+                    const QString &dataKind)
+{
+    for (const BlockField &f : BlockFields) {
+        LineWriter w(lines[f.line]);
+        const QString cell = cellOf(grid, row, dataKind, f.column);
+        switch (f.form) {
+        case CellForm::Text:
+            w.put(f.pos, cell, f.width);
+            break;
+        case CellForm::Number:
+            w.put(f.pos, fitNumber(cell, f.width), f.width);
+            break;
+        case CellForm::NumberRight:
+            w.putRight(f.pos + f.width - 1, fitNumber(cell, f.width), f.width);
+            break;
+        case CellForm::Location:
+            w.put(f.pos, Filters::LocationDisplayText(cell), f.width);
+            break;
+        }
+        w.putText(f.pos + f.width + 1, QString::fromUtf16(f.unit.data(), f.unit.size()));
+    }
+}
 
 } // namespace
 
@@ -262,33 +357,13 @@
     for (QString &l : lines)
         l = blockTemplate();
     const int type = rowFittingType(grid, row, dataKind);
-    // trace reads through cellOf, so the traceability cells and the barcode follow the table kind;
-    // all other block fields read DAT columns directly.
-    auto trace = [&](int datColumn) { return cellOf(grid, row, dataKind, datColumn); };
+    // The fields that show one cell each come from the table, which fills the second line (date,
+    // location) completely; the scopes below add what is worked out from the row.
+    putBlockFields(lines, grid, row, dataKind);
 
     {
         LineWriter w(lines[0]);
         w.putText(1, weldNumberText(grid, row, dataKind), BlockWeldNumberWidth);
-        w.put(23, plain(grid, row, Dat::SettingMode), 1);
-        w.put(26, plain(grid, row, Dat::Operator), 20);
-        // The set voltage is right-aligned to end at 69, with its unit two columns later at 71;
-        // the other block lines use the same 69/71 and 92/94 pairs.
-        w.putRight(69, fitNumber(plain(grid, row, Dat::VoltageSet), 4), 4);
-        w.putText(71, QStringLiteral("V"));
-        w.putRight(92, fitNumber(plain(grid, row, Dat::CoolTimeSet), 2), 2);
-        w.putText(94, QStringLiteral("min"));
-        w.put(98, trace(Dat::Trace1), 26);
-    }
-    {
-        LineWriter w(lines[1]);
-        w.putText(1, plain(grid, row, Dat::Date), DateWidth);
-        w.putText(19, plain(grid, row, Dat::Time), TimeWidth);
-        w.put(26, Filters::LocationDisplayText(plain(grid, row, Dat::Location)), 20);
-        w.putRight(69, fitNumber(plain(grid, row, Dat::VoltageAvg), 4), 4);
-        w.putText(71, QStringLiteral("V"));
-        w.putRight(92, fitNumber(plain(grid, row, Dat::CoolTimeDone), 2), 2);
-        w.putText(94, QStringLiteral("min"));
-        w.put(98, trace(Dat::Trace2), 26);
     }
     {
         LineWriter w(lines[2]);
@@ -305,13 +380,6 @@
                 w.put(l + 6, fitNumber(plain(grid, row, Dat::Diameter2), 3), 3);
             }
         }
-        w.put(20, fitNumber(plain(grid, row, Dat::FittingMaker), 4), 4);
-        w.put(26, plain(grid, row, Dat::Reference), 20);
-        w.putRight(69, fitNumber(plain(grid, row, Dat::WeldTimeSet), 4), 4);
-        w.putText(71, QStringLiteral("s"));
-        w.putRight(92, fitNumber(plain(grid, row, Dat::Resistance), 4), 4);
-        w.putText(94, QStringLiteral("Ohm"));
-        w.put(98, trace(Dat::Trace3), 26);
     }
     {
         LineWriter w(lines[3]);
@@ -326,12 +394,6 @@
         const int start = 45 - std::max<int>(untrimmed, static_cast<int>(ambient.size()));
         w.putText(start, ambient);
         w.putText(46, QStringLiteral("C"));
-        w.putRight(69, fitNumber(plain(grid, row, Dat::WeldTimeDone), 4), 4);
-        w.putText(71, QStringLiteral("s"));
-        // The barcode fills 73..96, up to the bar at 97, and is padded so the template blanks are
-        // replaced.
-        w.put(73, cellOf(grid, row, dataKind, Dat::Barcode), 24);
-        w.put(98, trace(Dat::Trace4), 26);
     }
     // Cutting at the end lets every row be built at 125 characters; width 98 keeps positions 0..97
     // and drops the traceability fields, and a width above 125 leaves the lines as built.
